The chunk tests check what a load does to the program records, but not what it does to the host's buffer. A load corrects unterminated names and selected cells that are out of range. If it made those corrections in the host's memory, the tests would still pass, although the host may store or load the same bytes again. The tests should fail when a load alters the buffer, for accepted sizes, refused sizes and a bank that needs correcting. They should also show that one damaged program chunk loads alike into all ten programs, and that the records stay intact when the host reuses its buffer afterwards.

The memory passed to `setChunk` belongs to the host. The parameter is a plain `void*`, so the signature does not promise that the plug-in leaves the bytes alone. The bank's `readBank` and `readProgram` do take `const void*`, which suggests that reading without writing is the intent. Nothing in the places I am changing checks it, though. They look at the return value and the live records and never look at the buffer again.

The risk is more than theoretical, because a load has a reason to write. In the test on names and cells, every record of the bank arrives without a terminator, and the last of its 48 name bytes becomes one. An implementation that patched the incoming record and then copied it would produce the same live records as one that copied first and patched the copy. The present assertions cannot tell the two apart, yet the first one alters bytes that the host may still want to store or load into another program.

Take a program record filled with `'w'` whose selected cell is 128 * 128, which is 16384. A correct load gives a record with a zero at name byte 47 and a cell of -1, and the buffer still holds `'w'` and 16384. A load that corrects in place gives the same record and also returns 1, but leaves 0 and -1 in the buffer. Checks on the return value and the record accept both. With a comparison of the buffer before and after, the second one fails.

I want the check to sit where the loads happen, so I am adding a `Load` helper to the fixture. It copies the chunk, calls `setChunk`, compares the buffer with the copy and returns the plug-in's answer. The alternative is to repeat a copy and a comparison in each test, which is easy to forget in the next one. Because the helper returns the result, the callers keep their own `EXPECT_EQ` or `ASSERT_EQ` on 1 or 0, and no existing check is weakened. The buffer comparison is an `EXPECT_TRUE` on equality, since printing two large vectors on failure would help nobody.

The helper takes the size separately from the vector. The refusal test needs this, because it claims many sizes, including negative ones, while it passes the same buffer each time. Deriving the size from `chunk.size()` would make those cases impossible to express. The helper compares the whole vector, not only the claimed bytes, so a write beyond the claimed size is noticed as well.

Three existing loads go through the helper. The table of accepted sizes covers both banks and programs, the refusal loop covers sizes that return 0, and the bank with unterminated names covers the case where every record needs a correction. In the table test, `expected` is computed from the chunk before the load, so a changed buffer would not show up there without the helper.

That leaves a damaged program chunk that is used more than once, which is what a host does when it puts one preset into several slots. The new test builds such a record and works out the corrected image by setting byte `kProgramNameSize - 1` to 0 and the cell to `kNoCell`. It then loads the same buffer into programs 0 to 9, and after each load it compares the whole record with that image. This also pins down that a load corrects the name and the cell and takes every other byte as it came.

Once all ten programs are loaded, the test overwrites the buffer with zeros and compares every record again. A host may reuse or free its memory as soon as `setChunk` returns, so no record may depend on it. The records are stored inside the plug-in, so I expect this to hold today. The check guards against a later change that defers the copy. The new code needs only `std::memcpy`, `std::memset` and `std::memcmp`, which the neighbouring tests already use, so no further include is necessary.

@@ -96,6 +96,16 @@
       }
     }
     return chunk;
+  }
+
+  // Loads the chunk as a host does, claiming `size` bytes, and checks that the buffer is left as
+  // it was. It belongs to the host, which may store it or load it again, so whatever a load
+  // corrects must be corrected in the records alone.
+  VstInt32 Load(std::vector<unsigned char>& chunk, VstInt32 size, bool program) {
+    const std::vector<unsigned char> original = chunk;
+    const VstInt32 taken = plugin->setChunk(chunk.data(), size, program);
+    EXPECT_TRUE(chunk == original) << "the load wrote into the host's buffer";
+    return taken;
   }
 
   VSTPluginProgramBank::MessageFunction saved = nullptr;
@@ -197,7 +207,7 @@
         for (std::size_t b = copy.from; b < copy.to; ++b) expected[kRecord * i + b] = chunk[source + b];
       }
     }
-    EXPECT_EQ(plugin->setChunk(chunk.data(), static_cast<VstInt32>(c.size), c.program), 1);
+    EXPECT_EQ(Load(chunk, static_cast<VstInt32>(c.size), c.program), 1);
     EXPECT_TRUE(Live() == expected);
     EXPECT_EQ(plugin->getProgram(), 3);
     EXPECT_EQ(editor->notifications, std::vector<int>{-1}) << "the load refreshes the editor";
@@ -233,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.program ? "program " : "bank ") << c.size);
-    EXPECT_EQ(plugin->setChunk(chunk.data(), c.size, c.program), 0);
+    EXPECT_EQ(Load(chunk, c.size, c.program), 0);
     EXPECT_TRUE(Live() == before);
   }
   EXPECT_EQ(plugin->setChunk(nullptr, kBankChunkSize, false), 0);
@@ -351,7 +361,7 @@
     const std::int32_t cell = cells[i % 8].cell;
     std::memcpy(&bank[kRecord * i + offsetof(VSTPluginProgram, selectedCell)], &cell, sizeof cell);
   }
-  ASSERT_EQ(plugin->setChunk(bank.data(), kBankChunkSize, false), 1);
+  ASSERT_EQ(Load(bank, kBankChunkSize, false), 1);
   for (int i = 0; i < 10; ++i) {
     const VSTPluginProgram& program = plugin->Program(i);
     // The last of the 48 name bytes is turned into the terminator, which leaves 47 characters.
@@ -376,6 +386,28 @@
   ASSERT_EQ(plugin->setChunk(chunk.data(), kProgramChunkSize, true), 1);
   EXPECT_EQ(std::memcmp(plugin->Program(0).name, chunk.data(), 48), 0);
   EXPECT_EQ(plugin->Program(0).selectedCell, 5);
+}
+
+TEST_F(Chunks, OneDamagedChunkLoadsAlikeIntoEveryProgram) {
+  // An unterminated name and a cell one past the last give every load something to correct.
+  std::vector<unsigned char> chunk(kRecord, 'w');
+  const std::int32_t cell = 128 * 128;
+  std::memcpy(&chunk[offsetof(VSTPluginProgram, selectedCell)], &cell, sizeof cell);
+  // The record that should result: the chunk with those two corrections and no others.
+  std::vector<unsigned char> expected = chunk;
+  expected[kProgramNameSize - 1] = 0;
+  const std::int32_t none = kNoCell;
+  std::memcpy(&expected[offsetof(VSTPluginProgram, selectedCell)], &none, sizeof none);
+  for (int i = 0; i < 10; ++i) {
+    plugin->setProgram(i);
+    ASSERT_EQ(Load(chunk, kProgramChunkSize, true), 1) << i;
+    EXPECT_EQ(std::memcmp(&plugin->Program(i), expected.data(), kRecord), 0) << i;
+  }
+  // The host may reuse its buffer once the load has returned; no record changes with it.
+  std::memset(chunk.data(), 0, chunk.size());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::memcmp(&plugin->Program(i), expected.data(), kRecord), 0) << i;
+  }
 }
 
 TEST_F(Chunks, LoadingAProgramWithoutThruReleasesHeldNotes) {
